When a student listings test fails, its output can mislead. Filter cases are named by the listing title, so a division given without a subject reads like no options at all. The title and subjects column cases are not named beyond their compared texts. The report test reads rows by position without knowing they are there, so a short list can crash the run. Both tests that create tables forget the registered indexes only if they reach their last line. A failure should name its own case, stop cleanly and leave nothing registered for later tests. Keep every existing check.

The weakness here is in how these tests fail, not in what they expect. While everything passes, none of it is noticeable. Once a rule in the listings breaks, the output should say which case broke, and the failure should stay inside its own test. The present lines fall short in three ways, and I treat them as one problem because each makes a failure harder to trust.

The first is the trace in the filter loop. It calls `SCOPED_TRACE(TituloListado("", o))`, and the comment above it already admits that the title leaves out a division given without a subject. So `Opciones("", "", "")` and `Opciones("", "", "2")` both give the trace "Listado de alumnos de ". If `FilaListada` began to apply a division on its own, the failing case would be labelled exactly like the one with no options, which is the one case that cannot be wrong in that way.

There is a second objection to that trace: it depends on code under test. `TituloListado` is one of the functions this file checks, so a defect in it would also spoil the labels of the filter cases. A label should be built directly from the input fields, with no rule applied to them.

The title loop and the column loop have no trace at all. In the title loop, a failure prints the two texts, but two sets of options can rightly share a title. In the column loop, the last two cases both expect an empty text, one because the flag is off and the other because the student takes nothing. The expected value alone does not separate them, so the reader has to work the case out from the actual text.

For the labels I want two small helpers in the anonymous namespace, `DescribeOpciones` and `DescribeAlumno`. The first writes the group, subject and division between brackets, empty or not. With it, the two option sets above become "grupo [] asignatura [] division []" and "grupo [] asignatura [] division [2]". I leave `MostrarAsignaturas` out, because the title and the row filter are about the other three fields and the column function takes its flag as a separate argument.

`DescribeAlumno` writes the group and then each slot that holds a subject or a division, with its position counted from 0. The position matters because the column rules depend on gaps. A student built from `{{"", ""}, {"FIS", ""}}` in group A comes out as "grupo [A] 1:[FIS][]", so the empty first slot can be deduced from the number. Printing all twenty slots would be more literal, but it would bury the one or two that matter.

An alternative is to label cases with their index in the table. That is shorter, but an index changes meaning whenever somebody inserts a case, and the reader must count rows to use it. Another is a `PrintTo` overload for the organiser's types, but it would have to live in their namespace to be found, and it would change how they print in any assertion that sees it. Explicit helpers stay local to this file.

In the filter loop I also append `DescribeAlumno` to each of the three expectations. The assertion text already shows whether the student is `a`, `b` or `sinGrupo`, but not what that student takes, and the answer depends on the subject and the division being in the same slot. With the options in the trace and the slots in the message, the rule can be checked by eye from the output. In the column loop the trace adds whether the subjects are shown, since the same student may be used with either value.

The second shortfall is in the report test. It takes `v` from `AlumnosListado` and goes straight to `v[0]` and `v[3]`. If a regression returned three students, `v[3]` would be past the end of the vector, which is undefined behaviour: a crash at best, and at worst a comparison against garbage. With `ASSERT_EQ(4u, v.size())` in front, the same three students give a plain failure of 4 against 3, followed by the names actually read.

Four is the right number: the comment beside that call lists Ana, Eva, Luis and Zoe as the order by name. I also check `Nombre` on the two rows before their other fields. If the order changed while the length stayed the same, the output would then say that `v[0]` is somebody else, instead of only reporting that `Anular` is false. The cost of `ASSERT_EQ` is that the query for course "X" after it does not run once the length is wrong. I accept that, because the test has already failed by then.

The third shortfall is the clean-up. Both tests that create tables call `plat::OlvidaIndicesRegistrados()` as their last statement, so an exception from the table layer skips it, and my new `ASSERT_EQ` would skip it too. The registry works by table name and applies to later opens in any folder, so tags left behind could affect another test in the same process. `CreaCarpetaActual` reaches `CreaTablas`, which probably does the registering, though I have not confirmed that.

A destructor is the natural answer, so I add a small class, `OlvidaIndicesAlSalir`, whose destructor makes that call. I declare it right after `dir` and before `CreaCarpetaActual`, so it covers a failure while the tables are being made. Locals are destroyed in reverse order, so the tags are forgotten before the folder is deleted, which is the order the explicit call gives today. With the object in place, the two explicit calls at the end become redundant and go.

A fixture with `TearDown` would also work, but GoogleTest wants every test of a suite to use the same fixture class. I would have to turn each `TEST(Listados, ...)` into `TEST_F`, including the pure text cases that never touch a table, or rename part of the suite. The local object touches only the two tests that need it, and it keeps the test names, which somebody may use in a filter.

Finally, the labels deserve a short test of their own, since they only appear when something else is broken and nobody would notice them going wrong. It pins that the two titles are equal, which is why the title cannot serve as a label, and that the two descriptions have their exact different texts. It also pins the student with the gap and the student with no subjects, "grupo [A]". I do not add a test for the clean-up object: its destructor is a single call, and observing the registry would mean opening tables just for that.

@@ -30,7 +30,53 @@
     return {std::move(g), std::move(a), std::move(d), mostrar};
 }
 
+// The options as a failing case shows them: group, subject and division between brackets, empty or
+// not. The title does not serve for this, because it leaves out a division given without a subject.
+std::string DescribeOpciones(const OpcionesListado& o)
+{
+    return "grupo [" + o.GrupoListado + "] asignatura [" + o.AsignaturaListado + "] division [" +
+           o.DivisionListado + "]";
+}
+
+// The student as a failing case shows it: the group, then each slot in use as
+// position:[subject][division]. The positions count from 0, so a gap shows as a missing number.
+std::string DescribeAlumno(const AlumnoListado& a)
+{
+    std::string s = "grupo [" + a.Grupo + "]";
+    for (size_t i = 0; i < a.Asig.size(); ++i) {
+        if (a.Asig[i].empty() && a.Div[i].empty())
+            continue;
+        s += " " + std::to_string(i) + ":[" + a.Asig[i] + "][" + a.Div[i] + "]";
+    }
+    return s;
+}
+
+// Forgets the registered index tags when its test ends, also by a failed ASSERT or an exception.
+// Declared after the test's folder, it acts before the folder is deleted.
+class OlvidaIndicesAlSalir
+{
+  public:
+    OlvidaIndicesAlSalir() = default;
+    ~OlvidaIndicesAlSalir() { plat::OlvidaIndicesRegistrados(); }
+    OlvidaIndicesAlSalir(const OlvidaIndicesAlSalir&) = delete;
+    OlvidaIndicesAlSalir& operator=(const OlvidaIndicesAlSalir&) = delete;
+};
+
 } // namespace
+
+// The descriptions only show when another case fails, so their texts are pinned here. The first
+// two options share their title and must still read differently.
+TEST(Listados, LaDescripcionDistingueLosCasos)
+{
+    const OpcionesListado ninguna = Opciones("", "", "");
+    const OpcionesListado soloDivision = Opciones("", "", "2");
+    EXPECT_EQ(TituloListado("", ninguna), TituloListado("", soloDivision));
+    EXPECT_EQ("grupo [] asignatura [] division []", DescribeOpciones(ninguna));
+    EXPECT_EQ("grupo [] asignatura [] division [2]", DescribeOpciones(soloDivision));
+
+    EXPECT_EQ("grupo [A] 1:[FIS][]", DescribeAlumno(Alumno("A", {{"", ""}, {"FIS", ""}})));
+    EXPECT_EQ("grupo [A]", DescribeAlumno(Alumno("A", {})));
+}
 
 // The group and the subject each add their own phrase, and the division appears only behind a
 // subject: "2" alone gives the plain title. The quote in B' comes out unchanged. The expected text
@@ -45,8 +91,11 @@
         {Opciones("", "MAT", ""), "Listado de alumnos de DESO1 con la asignatura MAT"},
         {Opciones("B'", "", ""), "Listado de alumnos de DESO1 del grupo B'"},
     };
-    for (const auto& [o, titulo] : casos)
+    for (const auto& [o, titulo] : casos) {
+        // Two cases expect the same title, so the texts alone do not tell which one failed.
+        SCOPED_TRACE(DescribeOpciones(o));
         EXPECT_EQ(titulo, TituloListado("DESO1", o));
+    }
 }
 
 TEST(Listados, ColumnaDeAsignaturas)
@@ -71,8 +120,10 @@
         {Alumno("A", {{"MAT", ""}, {"LEN", ""}}), false, ""},
         {Alumno("A", {}), true, ""},
     };
-    for (const auto& [a, mostrar, texto] : casos)
+    for (const auto& [a, mostrar, texto] : casos) {
+        SCOPED_TRACE(DescribeAlumno(a) + (mostrar ? ", con asignaturas" : ", sin asignaturas"));
         EXPECT_EQ(texto, AsignaturasListado(a, mostrar));
+    }
 }
 
 TEST(Listados, FiltroDeFilas)
@@ -97,12 +148,12 @@
         {Opciones("", "mat", ""), false, false, false},
     };
     for (const auto& [o, enA, enB, enSinGrupo] : casos) {
-        // The title identifies the failing case in the output. It leaves out a division given
-        // without a subject, so that case reads like the one with no options.
-        SCOPED_TRACE(TituloListado("", o));
-        EXPECT_EQ(enA, FilaListada(a, o));
-        EXPECT_EQ(enB, FilaListada(b, o));
-        EXPECT_EQ(enSinGrupo, FilaListada(sinGrupo, o));
+        // The options identify the failing case in the output, and each message adds the slots of
+        // the student, which decide the answer when a division is given.
+        SCOPED_TRACE(DescribeOpciones(o));
+        EXPECT_EQ(enA, FilaListada(a, o)) << DescribeAlumno(a);
+        EXPECT_EQ(enB, FilaListada(b, o)) << DescribeAlumno(b);
+        EXPECT_EQ(enSinGrupo, FilaListada(sinGrupo, o)) << DescribeAlumno(sinGrupo);
     }
 }
 
@@ -112,6 +163,7 @@
 TEST(Listados, AlumnosDeCadaInforme)
 {
     tvtest::CarpetaTemporal dir;
+    const OlvidaIndicesAlSalir olvida;
     tvtest::CreaCarpetaActual(dir.Ruta());
     tvtest::AnadeFilas(dir.Ruta(), "alum",
                        {{{"NOMBRE", "Zoe"}, {"GRUPO", "A"}, {"TNC", "C"}, {"ASIG1", "MAT"}, {"DIV1", "1"}},
@@ -135,16 +187,20 @@
     // By name the order is Ana, Eva, Luis, Zoe, so v[0] is the row with ANULAR and v[3] the one
     // with ASIG1 and DIV1, which land in slot 0.
     const auto v = AlumnosListado(bd, "C", Opciones("", "", ""), false);
+    // The rows are taken by position, so a list of another length ends the test here.
+    ASSERT_EQ(4u, v.size()) << nombres(v);
+    EXPECT_EQ("Ana", v[0].Nombre);
     EXPECT_TRUE(v[0].Anular);
-    EXPECT_EQ("MAT", v[3].Asig[0]);
-    EXPECT_EQ("1", v[3].Div[0]);
+    EXPECT_EQ("Zoe", v[3].Nombre);
+    EXPECT_EQ("MAT", v[3].Asig[0]) << DescribeAlumno(v[3]);
+    EXPECT_EQ("1", v[3].Div[0]) << DescribeAlumno(v[3]);
     EXPECT_TRUE(AlumnosListado(bd, "X", Opciones("", "", ""), true).empty());
-    plat::OlvidaIndicesRegistrados();
 }
 
 TEST(Listados, LosNombresVanEnOrdenCastellanoEnCadaListado)
 {
     tvtest::CarpetaTemporal dir;
+    const OlvidaIndicesAlSalir olvida;
     tvtest::CreaCarpetaActual(dir.Ruta());
     // Windows-1252: Á C1, Í CD, Ó D3, ñ F1, í ED.
     std::vector<tvtest::Fila> filas;
@@ -171,5 +227,4 @@
             s += a.Nombre + " ";
         EXPECT_EQ(esperado, s) << (porGrupos ? "separando grupos" : "en una lista");
     }
-    plat::OlvidaIndicesRegistrados();
-}
+}
